The split-refusal test only covers a broken head that is the first thing on its connection. On a kept-alive connection, a broken head can also follow a complete request, with or without a body, in the same run of bytes. Please cover a control byte in a header name in that position, at every split point. The earlier request must be handed out whole, the broken one refused, and nothing from it or after it handed out. The existing cases should be held to that last point too.

The test cuts each input in two at every position, feeds the pieces to a fresh `RequestReader`, and asks for one event per piece. It stops at the first event that is not `needMore` and requires that event to be `error`. In all three rows the broken head starts at the first byte, so the reader is always refusing its very first message. The opening comment promises a refusal whatever the split, but no row checks that once a request has already been completed on the connection.

That position matters because `RequestReader` frames request after request from one buffer. A broken head behind a good request probably starts at a non-zero offset, with state left over from the previous message. A mistake in that handover could let the broken head through, or drop part of the good request before it, and the present rows would still pass.

A new row alone is not enough, because the loop cannot express it. Take a 31-byte `GET /ping` with a `Host` header, followed by the 52 bytes of the existing control-byte input. At split 0 the first piece is empty and gives `needMore`. The second piece holds all 83 bytes, and the single `next()` call reports `head` for the good request. The loop breaks there and `QVERIFY2` fails with event 1, although the reader is behaving correctly.

So the loop has to drain the reader after each piece until it says `needMore` or `error`. I put that in a private static helper, `drain`, which also records what comes out: method and target on `head`, the bytes of `takeBody()` on `body`, and a semicolon on `end`. A plain count of good requests would be shorter, but it would not notice a truncated body or one that swallowed bytes of the next head. A transcript catches both, and it does not depend on how many `body` events the split produces.

Each row gets the expected transcript as a third column, `handedOut`. It is empty for the three existing rows, which makes them more explicit but no stricter, since they now state that nothing at all was handed out. They should still pass: today the first event other than `needMore` must already be `error`, so no head can come before it. The control-byte input moves into a local constant, because the two new rows append it to a good request.

With the helper, the 83-byte row at split 31 goes like this: the first piece yields `head`, `end` and `needMore`, and the second yields `error`, so the transcript is `GET /ping:;`. The other new row is a `POST /receive` with a five-byte body, 59 bytes in all, ahead of the same broken head. At split 56 the body arrives as `he` and then `llo`, and the transcript is still `POST /receive:hello;`. A split exactly between the head and the body is also covered: the reader reports `head`, asks for more, and takes its five bytes from the second piece. Both rows use a head limit of 4096, so the refusal comes from the control byte and not from the size of the input.

The existing checks stay: the final event must be `error`, and a further `next()` must say `error` again. The transcript check comes after them and names the split position and what was handed out, since a failure at one split among many is hard to place otherwise. The comment at the top also needs a sentence saying that a complete request ahead of the broken one is still handed out. I expect the reader to pass as it stands, because its interface promises pieces of any size and request after request until an error.

@@ -1,7 +1,8 @@
 // Inputs the request-framing fuzzer brought up: a broken head is refused at once when it arrives
 // in one piece, but when the piece ends before the broken part, Beast waits for the end of the
 // head first. Whatever the split, once the head is complete (or over the limit) the request is
-// refused, never taken, and nothing after it is read as a request.
+// refused, never taken, and nothing after it is read as a request. A complete request ahead of
+// it on the same connection is still handed out whole.
 
 #include "http/request_reader.h"
 
@@ -18,29 +19,40 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qsizetype>("headLimit");
+        QTest::addColumn<QByteArray>("handedOut"); // as drain() writes it down
         QTest::newRow("bytes after the version on the request line")
             << QByteArray("POST /receive HTTP/1.1\xfd\xf5\xab\x8d"
                           "ansper-Encoding: c\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello")
-            << qsizetype(320);
+            << qsizetype(320) << QByteArray();
         QTest::newRow("broken version whose head never ends within the limit")
             << QByteArray("GET /ping HTTP/1.1x\r\n") + QByteArray(400, 'a') + "\r\n\r\n"
-            << qsizetype(320);
+            << qsizetype(320) << QByteArray();
+        const QByteArray controlByte(
+            "GET /ping HTTP/1.1\r\nX-\x01: 1\r\n\r\nGET /ping HTTP/1.1\r\n\r\n");
         QTest::newRow("control byte in a header name")
-            << QByteArray("GET /ping HTTP/1.1\r\nX-\x01: 1\r\n\r\nGET /ping HTTP/1.1\r\n\r\n")
-            << qsizetype(4096);
+            << controlByte << qsizetype(4096) << QByteArray();
+        QTest::newRow("control byte behind a complete request")
+            << QByteArray("GET /ping HTTP/1.1\r\nHost: a\r\n\r\n") + controlByte
+            << qsizetype(4096) << QByteArray("GET /ping:;");
+        QTest::newRow("control byte behind a complete request with a body")
+            << QByteArray("POST /receive HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello")
+                   + controlByte
+            << qsizetype(4096) << QByteArray("POST /receive:hello;");
     }
     void brokenHeadIsRefusedWhateverTheSplit()
     {
         QFETCH(QByteArray, head);
         QFETCH(qsizetype, headLimit);
+        QFETCH(QByteArray, handedOut);
         for (qsizetype split = 0; split <= head.size(); ++split) {
             RequestReader reader(headLimit);
             RequestReader::Event event = RequestReader::Event::needMore;
+            QByteArray seen;
             int fed = 0;
             for (const QByteArray& piece : {head.left(split), head.mid(split)}) {
                 ++fed;
                 reader.feed(piece);
-                event = reader.next();
+                event = drain(reader, seen);
                 if (event != RequestReader::Event::needMore)
                     break;
             }
@@ -51,6 +63,29 @@
                                     .arg(fed)
                                     .arg(int(event))));
             QCOMPARE(reader.next(), RequestReader::Event::error);
+            QVERIFY2(seen == handedOut,
+                     qPrintable(QStringLiteral("split at %1 of %2: handed out \"%3\"")
+                                    .arg(split)
+                                    .arg(head.size())
+                                    .arg(QString::fromLatin1(seen))));
+        }
+    }
+
+private:
+    // Takes events until the reader needs more bytes or fails, and appends what it hands out to
+    // `seen`: "METHOD target:" for a head, then the body bytes, then ";" for the end.
+    static RequestReader::Event drain(RequestReader& reader, QByteArray& seen)
+    {
+        for (;;) {
+            const RequestReader::Event event = reader.next();
+            if (event == RequestReader::Event::head)
+                seen.append(reader.head().method).append(' ').append(reader.head().target).append(':');
+            else if (event == RequestReader::Event::body)
+                seen.append(reader.takeBody());
+            else if (event == RequestReader::Event::end)
+                seen.append(';');
+            else
+                return event;
         }
     }
 };
